The end-to-end print test sends just one document, so nothing shows that the queue and the PJL library are fit for a second one in the same process. The library's job state is process-wide, and a user name, document name or page left over from the first document would go unnoticed.

Please cover two documents printed one after the other on the same printer. The second should differ in user, name and page count, and must arrive as its own job with its own report, pictures and matching pages. The existing two-page check must stay as strict as it is.

The present test adds a printer, opens a spool document, hands two rendered pages to XChgImage, ends the job and then checks the result. Everything about that result is tied to a single job: it waits for one job, opens job-1.txt, decodes element 0 of Jobs(), and expects two pages. The document name, the user ann and the page numbers 1 and 2 are fixed in the body as well. As a check of one document it is thorough, but it says nothing about what happens when the same process prints again.

That second print is where trouble is most likely. The library keeps its job state for the whole process, and InitializeImage continues an open job when it gets the same callback and PrtDev. A TerminateImage that failed to clear everything would therefore do no visible harm to the first document and could spoil the next. The spooler handle is in a similar position, because a real queue takes one StartDocPrinterW and EndDocPrinter pair after another.

I could write a second test by copying the body and changing the constants. That would repeat the whole spool sequence and the row comparison, and the two copies could drift apart. Instead I turn the body into a fixture member, PrintAndCheck, which takes the printer, the document name, the user, the page numbers, the job number and the summary expected in the report. It has to be a member because it uses Sim() and jobs_, both of which belong to the fixture. The existing test then becomes one call with the values it has today.

The second document is chosen so that leftovers show. The first is "Demo document" by ann with pages 1 and 2; the second is "Second document" by bob with page 2 alone. Using page 2 rather than page 1 matters: if the first page of the earlier document came through again, the page count could still be right, but the picture would be compared with the wrong rows and the check would fail. I stay with page numbers that the test already renders, so the new case asks nothing new of the renderer.

For the second call, job is 2. WaitForJobs gets 2, since it counts jobs since the simulator started, and waiting for 1 would return at once on the strength of the first job. The stem is "job-2", so the report is job-2.txt and the picture is job-2-page-1.png, and the decoded bytes come from Jobs()[1]. With the present lines the same document would be checked against job-1.txt and Jobs()[0], which belong to the first one. For the first call the stem is "job-1" and the index is 0, exactly the names and the element used today.

Suppose the library kept the user name of the first document. The second report would then say "user: ann", the search for the summary that starts "language: GDIP\nuser: bob" would give npos, and EXPECT_NE would fail and print the report. Suppose instead the earlier pages were sent again: the second job would decode to three pages, and the ASSERT_EQ against numbers.size(), which is 1, would stop the check before any row is compared.

The order of the two jobs needs care. The RAW port serves each connection on its own thread, so two documents sent back to back could in principle be numbered the other way round. PrintAndCheck waits for its job before it returns, which means the second document is not sent until the first has been kept and its files written. That makes the numbers 1 and 2 dependable without any sorting in the test.

Moving assertions into a function has one consequence: a fatal failure only leaves that function, and the calling test would carry on. In the new case I wrap the first call in ASSERT_NO_FATAL_FAILURE, because a broken first job would make the numbering of the second meaningless. The other calls are followed only by ClosePrinter, so they need no wrapper. ClosePrinter itself moves out to the tests, since the handle now has to outlive one document. A SCOPED_TRACE with the stem tells which job a failure belongs to.

The opening comment and the fixture's comment both speak of a single two-page job, so I reword them to fit documents of any length. The original case keeps its name, its inputs and its full summary text, and it still demands both pictures and exactly two decoded pages. The new case should pin down separate numbering, the second user and name, the single data block and page, and the content of that page.

@@ -1,4 +1,4 @@
-// The demo's road: a two-page document through TAVPJLKIT and the spooler to the simulator's RAW
+// The demo's road: a rendered document through TAVPJLKIT and the spooler to the simulator's RAW
 // port, where the job is decoded, its pages kept as pictures and its digest checked.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Sends two rendered pages through a raw printer queue to the simulator's port and checks what
+// Sends rendered documents through a raw printer queue to the simulator's port and checks what
 // arrives, both in the receiver's files and by decoding the raw bytes again. The spool document
 // must be open before the first page is exchanged and closed after TerminateImage, since the
 // library writes through the callback in between. The rendered pages are kept in memory to be
@@ -25,20 +25,23 @@
     jobs_ = platform_testing::CurrentRoot() / "received";
     devicesim::AttachHostJobReceiver(simulator, jobs_);
   }
+  // Prints the demo pages `numbers` of `user` as one document, waits for it as the port's job
+  // `job` (counted from 1) and checks that job, whose report must hold `summary`.
+  void PrintAndCheck(HANDLE printer, std::u16string document, const std::u16string& user,
+                     const std::vector<int>& numbers, std::size_t job, const std::string& summary);
+
   std::filesystem::path jobs_;
 };
 
-TEST_F(EndToEnd, TwoPagesReachTheDeviceAsPictures) {
-  HANDLE printer = pjldemo::AddRawPrinter(u"Demo Printer", u"127.0.0.1", Sim().RawPortNumber());
-  ASSERT_NE(printer, nullptr) << GetLastError();
-  std::u16string document = u"Demo document";
+void EndToEnd::PrintAndCheck(HANDLE printer, std::u16string document, const std::u16string& user,
+                             const std::vector<int>& numbers, std::size_t job, const std::string& summary) {
   DOC_INFO_1W doc{document.data(), nullptr, nullptr};
   ASSERT_NE(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
   pjldemo::SpoolTarget target{printer};
   ASSERT_TRUE(InitializeImage(document.c_str(), &pjldemo::WriteToPrinter, reinterpret_cast<LONG_PTR>(&target)));
   std::vector<std::vector<BYTE>> pages;
-  for (int page = 1; page <= 2; ++page) {
-    pages.push_back(pjldemo::RenderedPage(page, u"ann", u""));
+  for (int page : numbers) {
+    pages.push_back(pjldemo::RenderedPage(page, user, u""));
     // XChgImage takes a writable buffer, so it gets a copy and the original rows stay untouched
     // for the comparison below.
     std::vector<BYTE> copy = pages.back();
@@ -49,19 +52,18 @@
   // flag.
   ASSERT_FALSE(target.failed);
   ASSERT_TRUE(EndDocPrinter(printer)) << GetLastError();
-  ClosePrinter(printer);
-  ASSERT_TRUE(Sim().Raw().WaitForJobs(1, std::chrono::seconds(30)));
+  ASSERT_TRUE(Sim().Raw().WaitForJobs(job, std::chrono::seconds(30)));
 
-  std::ifstream report(jobs_ / "job-1.txt");
+  const std::string stem = "job-" + std::to_string(job);
+  SCOPED_TRACE(stem);
+  std::ifstream report(jobs_ / (stem + ".txt"));
   std::stringstream text;
   text << report.rdbuf();
-  EXPECT_NE(text.str().find("language: GDIP\nuser: ann\njob name: Demo document\ndata blocks: 2\npages: 2\n"),
-            std::string::npos)
-      << text.str();
-  const auto received = devicesim::DecodeHostJob(Sim().Raw().Jobs()[0].bytes, devicesim::DeviceState{});
-  ASSERT_EQ(received.pages.size(), 2u);
-  for (int p = 0; p < 2; ++p) {
-    EXPECT_TRUE(std::filesystem::exists(jobs_ / ("job-1-page-" + std::to_string(p + 1) + ".png")));
+  EXPECT_NE(text.str().find(summary), std::string::npos) << text.str();
+  const auto received = devicesim::DecodeHostJob(Sim().Raw().Jobs()[job - 1].bytes, devicesim::DeviceState{});
+  ASSERT_EQ(received.pages.size(), numbers.size());
+  for (int p = 0; p < static_cast<int>(numbers.size()); ++p) {
+    EXPECT_TRUE(std::filesystem::exists(jobs_ / (stem + "-page-" + std::to_string(p + 1) + ".png")));
     // The rows handed over are the rows the device decoded.
     const devicesim::PageImage& page = received.pages[static_cast<std::size_t>(p)];
     // Rows are padded to whole 16-bit words: a width of 17 gives (32 / 16) * 2 = 4 bytes.
@@ -77,4 +79,25 @@
   }
 }
 
+TEST_F(EndToEnd, TwoPagesReachTheDeviceAsPictures) {
+  HANDLE printer = pjldemo::AddRawPrinter(u"Demo Printer", u"127.0.0.1", Sim().RawPortNumber());
+  ASSERT_NE(printer, nullptr) << GetLastError();
+  PrintAndCheck(printer, u"Demo document", u"ann", {1, 2}, 1,
+                "language: GDIP\nuser: ann\njob name: Demo document\ndata blocks: 2\npages: 2\n");
+  ClosePrinter(printer);
+}
+
+// The library's job state is process-wide, so the second document differs in user, name and
+// pages: anything left over from the first would show in its job.
+TEST_F(EndToEnd, SecondDocumentArrivesAsAJobOfItsOwn) {
+  HANDLE printer = pjldemo::AddRawPrinter(u"Demo Printer", u"127.0.0.1", Sim().RawPortNumber());
+  ASSERT_NE(printer, nullptr) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(
+      PrintAndCheck(printer, u"Demo document", u"ann", {1, 2}, 1,
+                    "language: GDIP\nuser: ann\njob name: Demo document\ndata blocks: 2\npages: 2\n"));
+  PrintAndCheck(printer, u"Second document", u"bob", {2}, 2,
+                "language: GDIP\nuser: bob\njob name: Second document\ndata blocks: 1\npages: 1\n");
+  ClosePrinter(printer);
+}
+
 }  // namespace
